The tests that hand the page scripts to node trust their temporary folder too much. Its name can coincide with that of another running test process or of a run that was cut off, and the folder is then silently shared, emptied or removed under the other test. A script that is not written in full also goes unnoticed, although node accepts an empty file without complaint. Each of these tests should work in a folder that no other run holds, and should fail when a script does not reach the disk completely, so that a pass really speaks for the composed scripts.

The node tests prove something only if node reads exactly the text that the bridge composed. They write scripts to `dir_` and judge them by node's exit status, so whatever goes wrong between composing and reading has to show up somewhere. At present two things can go wrong there in silence: the folder may not belong to the test alone, and a file may hold less than it was given.

The folder name in `SetUp` is built from the GoogleTest random seed and the address of the fixture. The seed is 0 unless the tests are shuffled, so normally the address is the only part that varies. An address is unique within one process but not between processes: with address randomisation switched off, two processes of the same test binary can easily place the fixture at the same spot. `create_directories` does not object to a folder that already exists, and its return value is ignored, so neither process learns that it is sharing.

Suppose two processes both have seed 0 and a fixture at address 94000. Today both arrive at `zentik-bridge-scripts-0-94000` and both carry on. If one of them is `RunTheCallPathInAStandInPage`, it calls `remove_all(dir_)` at the start of each pass and deletes whatever the other has just written. A folder left behind by a killed run is taken over in the same way, old files included.

I keep the readable stem and append a number, starting at 0. `create_directory` returns true only when the call really made the folder, and the file system grants that to one caller for a given name. In the example the first process gets `zentik-bridge-scripts-0-94000-0`; the second sees false for that name and gets `zentik-bridge-scripts-0-94000-1`. A random suffix would make a collision less likely but would still need the same check to exclude it, so the check is the part that matters, and a counter is enough beside it.

The loop needs an end, and 1000 names is far more than parallel runs and leftovers should ever occupy. If none is free, an `ASSERT_FALSE` in `SetUp` fails the test, and GoogleTest does not run the body after a fatal failure there. `dir_` is assigned only after a successful creation, so it is still empty in that case. `TearDown` already has to cope with an empty `dir_` after a skip, and it must not be handed a folder that belongs to someone else.

Owning the folder also means not giving it up halfway. `RunTheCallPathInAStandInPage` removes and recreates `dir_` for each address form, and between those two calls another process could claim the name. The reason for emptying the folder is sound, since the harness receives a whole folder and should get one form's scripts only. I therefore give each form a folder of its own below `dir_`, named after the enum value, and pass that one to the harness. The file names inside stay as they are, so their sort order does too. I expect the harness to depend only on the path it is given, which the run with node will confirm.

The second gap is in `write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. Take a text of 300 bytes and a disk with no space left: the file can still be created, the bytes sit in the buffer, and the error appears only when the destructor flushes them. What remains is a file of 0 bytes. An empty file is a valid classic script, so a check that only compiles it ends with status 0 and the test passes without having seen the script.

To catch this I name the stream, close it explicitly and check `good()` afterwards. Checking before the close would miss precisely the buffered case above, because the write into the buffer succeeds. In the example the new check fails and names the 300 bytes and the file. Closing inside `write` also preserves the present guarantee that the file is complete before node reads it.

With a fresh folder per test, a file that already exists when `write` is called can only mean that the test used a name twice. The first script would then be replaced and never reach node, so `write` reports that as well. Both checks are `EXPECT` rather than `ASSERT`, because `write` returns a path and GoogleTest's fatal assertions need a void function. A non-fatal failure is sufficient: the test is marked as failed whatever node says later.

I see no portable way to provoke a full disk or a colliding address in a unit test, so these checks act as guards within the existing cases and I add no separate test for them. What has to hold is that both node tests still pass on a healthy machine, for both address forms, and are still skipped where node is missing. The comment at the top of the file should mention the new ground for failure, since node's exit status is no longer the only verdict.

@@ -3,8 +3,9 @@
  * to node. The text tests look for telling fragments at fixed positions of the vector from
  * compose_init_scripts, mostly built from the one set of values that params() returns. The
  * WithNode tests write the same scripts, together with the listen, emit and unlisten scripts, to a
- * temporary folder and judge them by node's exit status. Where node cannot be started those tests
- * are skipped, and the text tests alone remain.
+ * temporary folder of the test's own and judge them by node's exit status; a script that does not
+ * reach that folder in full fails its test as well. Where node cannot be started those tests are
+ * skipped, and the text tests alone remain.
  */
 #include "bridge/scripts.hpp"
 
@@ -135,11 +136,21 @@
     if (std::system("node --version >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "node is not installed; the page scripts are not run";
     }
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zentik-bridge-scripts-" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
+    // The seed is 0 unless the tests are shuffled, and another process can have its fixture at the
+    // same address, so the name alone does not make the folder this test's own. create_directory
+    // returns true only to the one caller that made the folder. When it returns false, a parallel
+    // run or the remains of a run that was cut off hold the name, and the next number is tried.
+    const std::string stem = "zentik-bridge-scripts-" +
+                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(attempt));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    // On failure dir_ is still empty, so TearDown does not remove the folder of another run.
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in " << parent.string();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a skip in SetUp, when dir_ is still empty. With an
@@ -150,9 +161,16 @@
 
   std::filesystem::path write(const std::string& name, std::string_view text) {
     const std::filesystem::path file = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // node reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    // The folder starts out empty, so an existing file is another script of the same test, which
+    // node would then never see.
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is written twice";
+    // Node accepts an empty script, so its exit status would not show a failed write. Closing
+    // first brings an error in the last buffered bytes into the stream's state, and it leaves the
+    // file complete before node reads it.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
     return file;
   }
 
@@ -188,25 +206,28 @@
 
 TEST_F(WithNode, RunTheCallPathInAStandInPage) {
   for (SchemeAddress address : {SchemeAddress::scheme, SchemeAddress::subdomain}) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // The harness is given a whole folder, so each address form gets its own below dir_. Emptying
+    // dir_ by removing it instead would free its name for another process in between.
+    const std::string form = std::to_string(static_cast<int>(address));
+    const std::filesystem::path folder = dir_ / form;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
     const std::vector<std::string> scripts = compose_init_scripts(params(address));
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       char name[32];
       // Two digits keep the name order equal to the composed order: 02.js sorts before 10.js,
       // whereas 2.js would sort after it. The zz names below sort after all of these.
       std::snprintf(name, sizeof name, "%02zu.js", i);
-      write(name, scripts[i]);
+      write(form + "/" + name, scripts[i]);
     }
     // Listener id 7 ties the three scripts together: it is registered, addressed by the emit and
     // then removed.
-    write("zz1_listen.js", listen_script("update", 7, EventTarget{}, 4242));
-    write("zz2_emit.js", emit_script("update", json::Value{{"v", 1}}, {7}));
-    write("zz3_unlisten.js", unlisten_script("update", 7));
+    write(form + "/zz1_listen.js", listen_script("update", 7, EventTarget{}, 4242));
+    write(form + "/zz2_emit.js", emit_script("update", json::Value{{"v", 1}}, {7}));
+    write(form + "/zz3_unlisten.js", unlisten_script("update", 7));
     const std::string harness =
         std::string(ZENTIK_SOURCE_DIR) + "/tests/unit/bridge/page_scripts_harness.js";
     const std::string sources = std::string(ZENTIK_SOURCE_DIR) + "/bridge/js";
-    EXPECT_EQ(run("node '" + harness + "' '" + dir_.string() + "' '" + std::string(kKey) + "' '" +
+    EXPECT_EQ(run("node '" + harness + "' '" + folder.string() + "' '" + std::string(kKey) + "' '" +
                   private_scheme_address(address, "ipc") + "' '" + sources + "'"),
               0);
   }
